In the daily bonus calendar, the rows for days that have not come yet look unfinished. A collected or missed day has a mark on the right and today's row has its claim button, but an upcoming row has nothing there. Its calendar leaf also carries the same red band as today's.

Upcoming rows should show at a glance that they are still locked: a padlock where the other rows have their mark or button, and a muted band on the leaf. The claimed, missed and current rows should keep their present look.

The right-hand side of a calendar row is decided in signGraphic by two branches. A past row, claimed or missed, gets a pill of 160 by 76 at x 270 that says DONE or MISSED. A row of type T::Current gets the claim button at the same place. T::Next matches neither condition, and the comment in the second branch says as much: the right side of its row stays empty. The player has to read the line "Come back tomorrow" to learn that the day cannot be claimed yet.

The calendar leaf adds to this. Its top band is k_Theme.off for a missed day and k_Theme.badge for everything else, so an upcoming day wears the same band as today's row. The band is a second place where the state could be read, and for T::Next it currently says the wrong thing. I want both signals to agree, so I treat the mark and the band as one change.

For the mark I choose a padlock over another word. DONE and MISSED describe something that has already happened, whereas a lock says "not yet" without any reading, and it cannot be mistaken for a button label. I still set it on a pill of the same size and position as the past rows' pill, so the right-hand column stays aligned. The pill uses k_Theme.bar and the lock k_Theme.label, two quiet theme colours that should not compete with the claim button.

The file already draws its small icons from shapes, as videoMark does with a triangle, so the padlock becomes a similar helper, lockMark, instead of an image asset. The shackle is a filled circle with a smaller circle on top in the backdrop's colour, and the body then covers the lower part of both. A circle with a clear fill and an outline would avoid passing the backdrop colour, but I would have to check how the renderer draws an outline around a transparent fill. Painting the opening needs no such assumption. The price is that the caller must pass the colour the lock stands on, which is why the pill and the last argument both use k_Theme.bar.

The proportions have to hold together at the size I use. At 56 the body is 44.8 by 30.8 and centred at y -11.2, so its top edge is at 4.2. The shackle circle has a diameter of 33.6 around y 8.4 and ends at -8.4, which is behind the body. The opening has a diameter of 19.04 and ends at -1.12, also below the body's top edge, so no rim shows under it. The lock spans roughly -26.6 to 25.2 vertically, and the pill reaches 38 each way, so it fits with room to spare.

Take a T::Next row. Under the present lines its band is k_Theme.badge and nothing is created at x 270. Under the new lines its band is k_Theme.neutral, and a LockedMark pill with the padlock stands at x 270. For a T::Missed row the band is k_Theme.off before and after, and the MISSED pill is untouched. A T::Current row keeps k_Theme.badge and its claim button, because its branch is the same apart from the comment that is no longer true.

I test for T::Next explicitly instead of using a plain else. If another state is ever added to the enum, it should not silently appear as locked. The new mark has no Button and connects no handler, so pressing it claims nothing, and i_Owner is still used only by the current day's graphic. The function's comment should mention the padlock, since it describes what each state receives.

A test should build a calendar row and look under each of its four graphics. LockedMark should exist under m_Next and be absent under m_Claimed, m_Current and m_Missed, while the claim button should exist under m_Current alone. It should also compare the colour of the Top sprite: k_Theme.neutral for the next day, k_Theme.off for a missed one and k_Theme.badge for the other two.

@@ -94,6 +94,23 @@
     // A triangle pointing right. At size 44 the upright edge is at x -13.2, from -17.6 to 17.6,
     // and the tip at 18.48.
     mark->points = {{-i_Size * 0.3f, -i_Size * 0.4f}, {i_Size * 0.42f, 0}, {-i_Size * 0.3f, i_Size * 0.4f}};
+}
+
+// A closed padlock made of plain shapes. i_Back is the colour it stands on: the opening of the
+// shackle and the keyhole are painted with it, so that they look cut out.
+void lockMark(GameObject* i_Parent, Vec2 i_Position, float i_Size, Color i_Color, Color i_Back) {
+    GameObject* lock = uiObject(i_Parent, "LockMark", {0.5f, 0.5f}, i_Position, {i_Size, i_Size});
+    auto circle = [lock](const char* i_Name, float i_Y, float i_Diameter, Color i_Fill) {
+        const Vec2 size{i_Diameter, i_Diameter};
+        uiObject(lock, i_Name, {0.5f, 0.5f}, {0, i_Y}, size)->addComponent<Sprite>(eShape::Circle, size, i_Fill);
+    };
+    circle("Shackle", i_Size * 0.15f, i_Size * 0.6f, i_Color);
+    circle("Opening", i_Size * 0.15f, i_Size * 0.34f, i_Back);
+    // Made after the two circles, so it covers their lower parts and leaves only the arch. At size
+    // 56 its upper edge is at y 4.2, and the opening ends below that, at -1.12.
+    const Vec2 body{i_Size * 0.8f, i_Size * 0.55f};
+    uiObject(lock, "Body", {0.5f, 0.5f}, {0, -i_Size * 0.2f}, body)->addComponent<Sprite>(eShape::RoundedRect, body, i_Color, i_Size * 0.1f);
+    circle("Keyhole", -i_Size * 0.2f, i_Size * 0.16f, i_Back);
 }
 
 // A scrolling list: a clipped viewport and the content root anchored at its top.
@@ -271,7 +288,8 @@
 
 // Builds the look of a calendar row for one state: claimed, missed, current or next. The first two
 // count as past and are dimmed. Only the current day gets a claim button, so i_Owner is used for
-// that state alone.
+// that state alone. A next day gets a padlock in the button's place and a muted band on its
+// calendar leaf.
 VN::Game::UI::DailySignRowGraphic* signGraphic(GameObject* i_Row, VN::Game::UI::DailySignRow::eType i_Type, VN::Game::UI::DailySignRow* i_Owner) {
     using T = VN::Game::UI::DailySignRow::eType;
     const bool past = i_Type == T::Claimed || i_Type == T::Missed;
@@ -282,10 +300,14 @@
     // A calendar leaf with the day's number; a missed day's leaf is greyed.
     GameObject* leaf = uiObject(g, "Calendar", {0.5f, 0.5f}, {-300, 0}, {104, 104});
     panel(leaf, {104, 104}, i_Type == T::Missed ? Color::rgb(0xA9ADC8) : Color::white(), 20.f, eShadow::Soft);
+    // The bright band is for today and for collected days; a day still to come has a muted one.
+    const Color band = i_Type == T::Missed ? k_Theme.off
+                       : i_Type == T::Next ? k_Theme.neutral
+                                           : k_Theme.badge;
     // The band is 28 high and centred at 38, so its upper edge is at 52, flush with the top of the
     // 104 high leaf.
     uiObject(leaf, "Top", {0.5f, 0.5f}, {0, 38}, {104, 28})
-        ->addComponent<Sprite>(eShape::RoundedRect, Vec2{104, 28}, i_Type == T::Missed ? k_Theme.off : k_Theme.badge, 12.f);
+        ->addComponent<Sprite>(eShape::RoundedRect, Vec2{104, 28}, band, 12.f);
     // The day labels stay empty here and are handed over in the fields, while the state line below
     // is fixed for each graphic and needs no field.
     graphic->m_DayCalendar = uiText(leaf, "DayCalendar", {0, -12}, 56.f, Color::rgb(0x2E3378), "", 110);
@@ -302,8 +324,13 @@
         GameObject* mark = uiObject(g, claimed ? "DoneMark" : "MissedMark", {0.5f, 0.5f}, {270, 0}, {160, 76});
         mark->addComponent<Sprite>(eShape::RoundedRect, Vec2{160, 76}, claimed ? k_Theme.done : k_Theme.off, 38.f);
         uiText(mark, "Text", {0, 0}, 34.f, claimed ? k_Theme.text : Color::rgb(0xD5D8EE), claimed ? "DONE" : "MISSED", 160);
+    } else if (i_Type == T::Next) {
+        // The same pill as a past day's, with a padlock for its text. It is not a button: a press
+        // on it claims nothing.
+        GameObject* mark = uiObject(g, "LockedMark", {0.5f, 0.5f}, {270, 0}, {160, 76});
+        mark->addComponent<Sprite>(eShape::RoundedRect, Vec2{160, 76}, k_Theme.bar, 38.f);
+        lockMark(mark, {0, 0}, 56.f, k_Theme.label, k_Theme.bar);
     } else if (i_Type == T::Current) {
-        // Next gets neither a mark nor a button, so the right side of its row stays empty.
         engine::Button* claim = button(g, "DailySignRow.DownClaim", {270, 0}, {200, 100}, k_Theme.claim, "", 40.f);
         videoMark(&claim->gameObject(), {-62, 0}, 36);
         uiText(&claim->gameObject(), "Label", {22, 0}, 36.f, k_Theme.text, "CLAIM", 130);
